The tests of the e-mail settings dialog mostly look at the state in which it opens and say little about a user who then changes their mind. Please cover these cases:
- taking up a reply address again;
- leaving the connected identity for typed values and returning to it;
- moving between the server's settings and one's own, and finding that choice at the next opening;
- no longer keeping a copy, which makes the copies' address unnecessary;
- a missing name, sender address or copies' address stopping the test mail;
- a refused validation leaving the dialog open for correction.

A regression there would silently save the wrong settings.

The dialog is a set of choices, and its value lies in what it hands back after the user has changed them. The present checks are good on the opening state but thin on what follows. In the reply address case, the second dialog is opened from the collected settings, its box is found unchecked and its field disabled, and the test ends there. Nothing shows that the user can check the box again and get a typed address stored.

The identity case has the same shape. When the connected identity is offered, the last check reads the label, which shows the first address only. Nobody clicks the other radio button. A handler that forgot to enable the name field, or a collection that kept returning the connected user's addresses, would pass these lines.

The server section goes one step further, because it clicks the own settings and sees the journal button disabled and the SMTP summary shown. Those are display effects, though. The collected EnvoyerSurLeServeur is not read at that point, so a dialog that swaps its panels correctly and still returns the old choice would go unnoticed. That is the worse failure, since mail would leave by a route that the user had just refused.

Verifications calls Verifier directly on four rows. The header of the dialog describes it as the check made before a test and on "Valider", but these rows do not exercise either entry point. Also, each row leaves the copy box checked, so the condition under which the copies' address is required has only one side covered.

I prefer to extend the existing tests rather than write a separate one for the user's changes. Each of them already builds the right starting state: an offered identity, a willing server, an account that keeps a copy. A new test would have to rebuild those states. The cost is that the tests grow longer, which I accept because the added steps follow directly from the state just checked.

For the reply address, I continue with the second dialog. Clicking the box must enable the field, the typed text must be collected as AdresseReponse, and a third dialog opened from that result must show the box checked with the same text. Today the sequence goes from a filled address to an empty one and stops. With the new lines it goes from an empty one to a filled one and through another opening.

For the identity, take the row with two addresses separated by a semicolon. Under the present lines it ends with the label. Under the new ones, clicking RbIdentitePersonnalisee enables the name field, then "VS" and a different address are typed, and the collection must give UtiliserIdentiteConnecte false with exactly those two values. Clicking the connected identity again must disable the field and bring back both addresses of the row. I type both values instead of relying on what the account put in the fields, so that the expectation is fixed by the test itself.

The typed address must differ from the connected ones, otherwise the check would not tell the two sources apart. It also differs from the account's own address, so a collection that ignored the field and returned the loaded value would fail. Returning to the connected identity matters for the same reason: the text left in the disabled fields must not leak into the result.

For the server section, I read the collected flag before the click, when it must be true, and after it, when it must be false. I then open a second dialog from the collected settings with the same option and services. It must start on RbParamPerso, with the journal disabled and the summary visible. From there, clicking RbParamServeur must reverse the display and collect true again. These steps sit after the line that skips rows without radio buttons, so they run only where there is something to click.

In Verifications, I give each row a name and a flag for the copy box. The name is needed because the trace uses the message today, and with two valid rows that text would be empty for both. The new row has a valid sender, no copies' address and the copy box unchecked. Its expected message is empty and Verifier must answer true, whereas the same empty address with the box checked still gives the message about the destination of the copies.

The box is clicked rather than set, so the dialog's own handler runs as it does for a user. I also compare the collected ConserverUneCopie with the flag of the row. This guards the table itself: if the complete account ever stopped keeping a copy, the click would check the box instead of unchecking it, and the failure would say so plainly.

The three faulty rows then go through BtnTesterSmtpClick, after the recorder is emptied. For the row without a name, the recorder must hold the single entry "0||Vous devez spécifier le nom de l'expéditeur." and nothing about sending. The valid rows leave the loop before this point, because a test mail there would try to reach the server named in the settings, and a unit test must not depend on that. The actual sending belongs in a test with its own local server.

For validation, a direct call on an undisplayed dialog would prove little, since it cannot show that the window stays open. The editor test already runs the real modal loop, so I use its validated run. The script empties the name, clicks "Valider", and expects the dialog to be visible, still unconfirmed, and the message recorded. The existing lines then type the name and click again, and the editor must return true. If the first click closed the dialog, the visibility check would catch it.

That script now needs the fixture's recorder, so the lambda captures this as well as valider. It empties the recorder just before the refused click, so earlier messages cannot disturb the comparison. The cancelled run keeps its present course, because its subject is that a typed name is dropped. The comment at the head of the file and the one above the identity test mention the new steps. What remains to be confirmed by running the tests is that both radio buttons of each pair drive the display; the dialog probably connects them in the same way.

@@ -1,5 +1,6 @@
 // The workstation's e-mail settings dialog offscreen: what it loads and
-// hands back, the identity and server sections by options and services,
+// hands back, the identity and server sections by options and services
+// and as the user switches their choices,
 // its checks, the test mail sent to a scripted SMTP server on 127.0.0.1
 // (refreshing expired OAuth tokens at a token endpoint first), and the
 // legacy editor that opens it.
@@ -163,10 +164,22 @@
   // a reload.
   EXPECT_FALSE(seconde->CbReponse()->isChecked());
   EXPECT_FALSE(seconde->EditReponse()->isEnabled());
+
+  // The user takes up a reply address again: the field opens, its text is collected, and a third
+  // opening shows both.
+  seconde->CbReponse()->click();
+  EXPECT_TRUE(seconde->EditReponse()->isEnabled());
+  seconde->EditReponse()->setText(u"c@lycee.fr"_qs);
+  const TypeParametresSmtp repris = seconde->ParametresCollectes();
+  EXPECT_EQ(GetInfoExpediteur(repris).AdresseReponse, u"c@lycee.fr"_qs);
+  const auto troisieme = Fiche(repris);
+  EXPECT_TRUE(troisieme->CbReponse()->isChecked());
+  EXPECT_EQ(troisieme->EditReponse()->text(), u"c@lycee.fr"_qs);
 }
 
 // The identity choice by option bit 1 and the user's addresses; the
-// custom identity otherwise always used.
+// custom identity otherwise always used. Where the choice is offered, the
+// user leaves the connected identity for typed values, then returns to it.
 TEST_F(FicheParametresInternet, IdentiteConnectee) {
   struct Cas {
     const char* nom;
@@ -200,6 +213,23 @@
     if (c.proposee) {
       // Only the first address of the list is displayed, while the collected value keeps both.
       EXPECT_EQ(fiche->LabelIdentiteConnectee()->text(), u"Jean Dupont (jd@lycee.fr)"_qs);
+      // The typed address differs from the connected ones and from the account's, so the collected
+      // value can only come from the field.
+      fiche->RbIdentitePersonnalisee()->click();
+      EXPECT_FALSE(fiche->RbUtiliserIdenteConnectee()->isChecked());
+      EXPECT_TRUE(fiche->EditNom()->isEnabled());
+      fiche->EditNom()->setText(u"VS"_qs);
+      fiche->EditAdresse()->setText(u"c@lycee.fr"_qs);
+      const TypeInfoExpediteurSmtp saisie = GetInfoExpediteur(fiche->ParametresCollectes());
+      EXPECT_FALSE(saisie.UtiliserIdentiteConnecte);
+      EXPECT_EQ(saisie.NomEtAdresse.Nom, u"VS"_qs);
+      EXPECT_EQ(saisie.NomEtAdresse.Adresse, u"c@lycee.fr"_qs);
+      // Back to the connected identity, the text left in the fields is not collected.
+      fiche->RbUtiliserIdenteConnectee()->click();
+      EXPECT_FALSE(fiche->EditNom()->isEnabled());
+      const TypeInfoExpediteurSmtp reprise = GetInfoExpediteur(fiche->ParametresCollectes());
+      EXPECT_TRUE(reprise.UtiliserIdentiteConnecte);
+      EXPECT_EQ(reprise.NomEtAdresse.Adresse, c.adresses);
     }
   }
 }
@@ -247,30 +277,49 @@
     // the SMTP summary hidden. Choosing the own settings swaps the two.
     EXPECT_TRUE(fiche->BtnJournal()->isEnabled());
     EXPECT_TRUE(fiche->ResumeSmtp()->isHidden());
+    EXPECT_TRUE(GetInfoExpediteur(fiche->ParametresCollectes()).EnvoyerSurLeServeur);
     fiche->RbParamPerso()->click();
     EXPECT_FALSE(fiche->BtnJournal()->isEnabled());
     EXPECT_FALSE(fiche->ResumeSmtp()->isHidden());
+    // The choice is collected, and the next opening starts from it.
+    const TypeParametresSmtp perso = fiche->ParametresCollectes();
+    EXPECT_FALSE(GetInfoExpediteur(perso).EnvoyerSurLeServeur);
+    const auto seconde = Fiche(perso, kOptionEditeurMasquerCopie, nullptr, services.get());
+    EXPECT_TRUE(seconde->RbParamPerso()->isChecked());
+    EXPECT_FALSE(seconde->BtnJournal()->isEnabled());
+    EXPECT_FALSE(seconde->ResumeSmtp()->isHidden());
+    // Returning to the server swaps the two again.
+    seconde->RbParamServeur()->click();
+    EXPECT_TRUE(seconde->BtnJournal()->isEnabled());
+    EXPECT_TRUE(seconde->ResumeSmtp()->isHidden());
+    EXPECT_TRUE(GetInfoExpediteur(seconde->ParametresCollectes()).EnvoyerSurLeServeur);
   }
 }
 
 // The checks of the custom identity and of the copies' address.
 TEST_F(FicheParametresInternet, Verifications) {
   struct Cas {
+    const char* intitule;
     QString nom, adresse, copies;
+    bool conserver;
     QString message;
   };
   // Each of the first three rows has one fault, so its message can come from that check alone. The
   // address made of one space shows that blanks count as empty. The copies' address is required
-  // here because the complete account keeps a copy.
+  // while a copy is kept, as the complete account does; the last row unchecks the box and does
+  // without it.
   const std::vector<Cas> cas = {
-      {QString(), u"vs@lycee.fr"_qs, u"c@lycee.fr"_qs, u"Vous devez spécifier le nom de l'expéditeur."_qs},
-      {u"VS"_qs, u" "_qs, u"c@lycee.fr"_qs, u"Vous devez spécifier l'adresse électronique de l'expéditeur."_qs},
-      {u"VS"_qs, u"vs@lycee.fr"_qs, QString(),
+      {"sans nom", QString(), u"vs@lycee.fr"_qs, u"c@lycee.fr"_qs, true,
+       u"Vous devez spécifier le nom de l'expéditeur."_qs},
+      {"sans adresse", u"VS"_qs, u" "_qs, u"c@lycee.fr"_qs, true,
+       u"Vous devez spécifier l'adresse électronique de l'expéditeur."_qs},
+      {"sans adresse des copies", u"VS"_qs, u"vs@lycee.fr"_qs, QString(), true,
        u"Vous devez spécifier l'adresse électronique de destination des copies."_qs},
-      {u"VS"_qs, u"vs@lycee.fr"_qs, u"c@lycee.fr"_qs, QString()},
+      {"complet", u"VS"_qs, u"vs@lycee.fr"_qs, u"c@lycee.fr"_qs, true, QString()},
+      {"copie non conservée", u"VS"_qs, u"vs@lycee.fr"_qs, QString(), false, QString()},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.message.toStdString());
+    SCOPED_TRACE(c.intitule);
     // The recorder is shared by the rows, so the messages of the previous one must go.
     messages_->Messages.clear();
     const auto fiche =
@@ -278,8 +327,18 @@
     fiche->EditNom()->setText(c.nom);
     fiche->EditAdresse()->setText(c.adresse);
     fiche->EditCopies()->setText(c.copies);
+    // The box is loaded checked, so one click unchecks it.
+    if (!c.conserver) fiche->CbConserverUneCopie()->click();
+    EXPECT_EQ(GetInfoExpediteur(fiche->ParametresCollectes()).ConserverUneCopie, c.conserver);
+    const QStringList attendus = c.message.isEmpty() ? QStringList() : QStringList{u"0||"_qs + c.message};
     EXPECT_EQ(fiche->Verifier(), c.message.isEmpty());
-    EXPECT_EQ(messages_->Messages, c.message.isEmpty() ? QStringList() : QStringList{u"0||"_qs + c.message});
+    EXPECT_EQ(messages_->Messages, attendus);
+    // The valid rows stop here: their test mail would go out to the configured server.
+    if (c.message.isEmpty()) continue;
+    // The test mail makes the same checks first, and the fault is the only thing it reports.
+    messages_->Messages.clear();
+    fiche->BtnTesterSmtpClick();
+    EXPECT_EQ(messages_->Messages, attendus);
   }
 }
 
@@ -427,9 +486,19 @@
   // would be confirmed and renamed, and the other run's expectations would fail.
   for (const bool valider : {false, true}) {
     SCOPED_TRACE(valider);
-    test::TPiloteDialogue pilote([valider](QDialog* d) {
+    test::TPiloteDialogue pilote([this, valider](QDialog* d) {
       auto* f = static_cast<TFicheParametresInternet*>(d);
       EXPECT_FALSE(f->Confirmes());
+      if (valider) {
+        // A first validation without a name is refused: the dialog stays open, unconfirmed, and
+        // the name typed below corrects it.
+        messages_->Messages.clear();
+        f->EditNom()->setText(QString());
+        f->BtnValider()->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(f->Confirmes());
+        EXPECT_EQ(messages_->Messages, QStringList{u"0||Vous devez spécifier le nom de l'expéditeur."_qs});
+      }
       // Typed in both runs, so the cancelled one proves that the edit is dropped and not merely
       // absent.
       f->EditNom()->setText(u"Secrétariat"_qs);
